The precision benchmark spells out the creation of a zero-filled device buffer twice, and the buffer of half values is filled from host zeros sized for the data buffer. Each buffer should get its zeros from a single shared definition sized for that buffer, with benchmark behaviour unchanged.

createBuffers repeats one clCreateBuffer call for data and for ends, with the same flags, the same zeros.data() pointer and the same err variable. Only the size and the destination differ. The two calls are also tied together by the zeros vector, which has dataBytes bytes but also serves as the host data for ends. That works because dataBytes is at least as large as endsBytes when realBytes is 2 or more. However, a reader has to compare the two size formulas to see it, and the error check is written in a different form after each call.

I want one function that takes the context, a byte count and the destination cl_mem, makes a zero vector of that byte count, creates the buffer and reports whether err is CL_SUCCESS. createBuffers then only decides which buffers a mode needs and how large they are. A loop over the two buffers would remove the repetition too, but it would obscure the simple rule that ends exists only with halfEnds. Wrapping each cl_mem and its size in a small type would go further, but it would probably also force changes where the configuration takes the addresses of these fields, which is more than this duplication justifies.

With 4096 elements, realBytes 4 and halfEnds set, dataBytes is 32768 and endsBytes is 16384. Today both buffers are filled from the one 32768-byte vector; afterwards data uses a 32768-byte vector and ends uses a 16384-byte one. For double-double, realBytes is 16 and halfEnds is false, so a single buffer of 131072 bytes is created both before and after.

Failure handling stays the same: the cl_mem result is still stored in the Buffers record before err is checked, and a failed data buffer still returns false before ends is attempted. The cost is a second host allocation when halfEnds is set, although the first vector is now freed before the second is made. This setup probably lies outside the timed pairs, so the reported milliseconds should not be affected. A check should run a mode with halfEnds and one without, and confirm that both buffers keep their sizes and start as zeros.

@@ -54,6 +54,14 @@
     {"double-double", &TransformConfig::precisionDoubleDouble, 16, false},
 };
 
+// A zero-filled buffer: the timing does not depend on the values.
+bool createZeroed(cl_context context, uint64_t bytes, cl_mem* buffer) {
+    cl_int err = CL_SUCCESS;
+    std::vector<uint8_t> zeros(bytes, 0);
+    *buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes, zeros.data(), &err);
+    return err == CL_SUCCESS;
+}
+
 struct Buffers {
     cl_mem data = nullptr;
     cl_mem ends = nullptr;  // the half values of half memory only
@@ -64,17 +72,13 @@
     }
 };
 
-// Zero-filled buffers: the timing does not depend on the values.
+// The buffers of one mode: the data, and with halfEnds the separate half values.
 bool createBuffers(const Device& d, const Mode& m, uint64_t elements, Buffers* b) {
-    cl_int err = CL_SUCCESS;
     b->dataBytes = 2 * elements * m.realBytes;
-    std::vector<uint8_t> zeros(b->dataBytes, 0);
-    b->data = clCreateBuffer(d.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, b->dataBytes, zeros.data(), &err);
-    if (err != CL_SUCCESS) return false;
+    if (!createZeroed(d.context, b->dataBytes, &b->data)) return false;
     if (!m.halfEnds) return true;
     b->endsBytes = 2 * elements * 2;
-    b->ends = clCreateBuffer(d.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, b->endsBytes, zeros.data(), &err);
-    return err == CL_SUCCESS;
+    return createZeroed(d.context, b->endsBytes, &b->ends);
 }
 
 TransformConfig configOf(const Mode& m, const Options& o, Device* d, Buffers* b) {
